Some failures of a save or a load don't say where they happened. When the lighting, collision grid or indexes of a loaded map cannot be built, the error carries only its bare description, so nobody can tell which map is at fault. An error raised while a map is written into a save does not say which map it was either. saveGame names the slot file when the read back fails, but not when the writing itself fails. These errors should name the map or the file concerned, and keep their numbers and existing descriptions, so that a broken map or save can be tracked down.

After the records are read, buildStagedGame goes over the staged maps three times: buildCollisionGrid for each map, then buildLightGrid and reindexMap, then reindexNames, which also covers slot -1. None of these calls is given a ByteBuffer, so no BufferScope can describe where they stop. If one raises, the Error leaves the loop exactly as it was thrown, and the index m is lost. The caller learns that something overflowed, but not on which map or in which of the four steps.

Writing has a similar gap. writeSavedGame walks the slots from -1 to state.maps.upper() and opens no scope on out for the map being written. ByteBuffer::failAt puts the open scopes into its text, and FieldWriter::integerField uses failAt for a value that does not fit 32 bits, so the mechanism exists and only lacks the map. The offset alone is a weak clue, because a framed save is compressed part by part and the offset probably counts from the start of the current part.

The third gap is in saveGame. A refused read back is raised as "Cannot save", the path, "(read back)" and the description. The call to writeFramedSavedGame just before it has no such treatment, so an error 6 for a stream past the limit goes out without the path. The program lets saveGame's errors travel up from the call, so the text raised here is probably what the player ends up reading.

For the staged maps I want one small template that runs a step and, on an Error, raises it again under the same number with the map and the step in front of the old description. Four separate try blocks would repeat the same text building, and one block around all the loops would no longer know m. The place is put together only in the catch branch, so a load that succeeds builds no strings for it. For the writer I use a BufferScope with the section u"maps" and the index k, because that is the buffer's own way of naming a place and it costs two pointer writes.

Take a map 2 named "village" whose lighting raises error 6 with the description "Overflow". At present buildStagedGame lets out number 6 and "Overflow". With the change it lets out number 6 and maps[2] "village", lighting: Overflow. Likewise, if writing to slot1.sav raises error 6 with "Overflow", saveGame now passes on that bare word; afterwards it raises number 6 with "Cannot save slot1.sav (writing): Overflow", given that relative path.

Slot -1 holds the party's characters and is not a map from a file, so a quoted name there would say nothing. The text for it is therefore just maps[-1] and the step, which only the name index can reach, since the other loops start at 0. A std::bad_alloc is not an Error, so it passes through both new catch clauses untouched and gets whatever treatment it has today. Only the wording of an Error grows, and the old description stays whole at its end.

One point needs care in the writer: the scope stays open for the whole turn of the loop, while the framed save replaces the contents of out between parts. The buffer declares that scopes belong to the object they were opened on and that an assignment keeps the target's, so the scope survives that and closes properly at the end of the turn. The bytes written do not depend on scopes, so the file format is unaffected. The order of the steps over the staged maps also stays as it is, with buildLightGrid before reindexMap for each map.

A test should pin down the writing failure first, because it is the easiest to provoke: a small rawBound makes saveGame raise error 6, and the description should contain both the path and "(writing)". A value that a map list cannot store should give a description containing the map's maps[k] entry. Any existing check that compares one of these descriptions in full, rather than by number or by a part of the text, still has to be looked for, since the text in front of it grows.

@@ -156,6 +156,23 @@
     }
 }
 
+// Runs a step that finishes map m of a staged game. Such a step reads no buffer, so no open scope says where
+// it stopped: its error goes on under its own number, with the map and the part being made before its
+// description.
+template <class Step>
+void namingMap(const Maps& maps, std::int32_t m, std::u16string_view part, Step&& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        std::u16string place = u"maps[" + toText(m) + u"]";
+        // Slot -1 holds the party and has no name of its own.
+        if (m >= 0) place += u" \"" + maps[m].name + u"\"";
+        place += u", ";
+        place += part;
+        raise(e.number(), place + u": " + e.description());
+    }
+}
+
 // Builds the saved game in staged, from the game information of a new game to the grids and lighting of
 // every map; raises on anything the save or the container cannot give.
 void buildStagedGame(const SavedGames& games, InflatedStream& raw, const std::u16string& source, GameState& staged) {
@@ -175,12 +192,17 @@
     // The lighting and the index only read the staged maps: nothing reaches a service or the view.
     const View unusedView;
     const WorldContext world{games.data, staged, games.math, readOnlyWorld(), unusedView, noWindows()};
-    for (std::int32_t m = 0; m <= staged.maps.upper(); ++m) buildCollisionGrid(games.data, staged.maps[m]);
     for (std::int32_t m = 0; m <= staged.maps.upper(); ++m) {
-        buildLightGrid(world, m, WholeGrid, WholeGrid, WholeGrid, WholeGrid);
-        reindexMap(world, m);
-    }
-    for (std::int32_t m = -1; m <= staged.maps.upper(); ++m) reindexNames(staged.maps[m]);
+        namingMap(staged.maps, m, u"collision grid", [&] { buildCollisionGrid(games.data, staged.maps[m]); });
+    }
+    for (std::int32_t m = 0; m <= staged.maps.upper(); ++m) {
+        namingMap(staged.maps, m, u"lighting",
+                  [&] { buildLightGrid(world, m, WholeGrid, WholeGrid, WholeGrid, WholeGrid); });
+        namingMap(staged.maps, m, u"object index", [&] { reindexMap(world, m); });
+    }
+    for (std::int32_t m = -1; m <= staged.maps.upper(); ++m) {
+        namingMap(staged.maps, m, u"name index", [&] { reindexNames(staged.maps[m]); });
+    }
 }
 
 // The restored music plays; one the game no longer has stops the music and stays unresolved with its
@@ -241,6 +263,8 @@
     out.appendInt32(state.maps.upper());
     UnknownIndices unknown;
     for (std::int32_t k = -1; k <= state.maps.upper(); ++k) {
+        // Names the map in the error of a value that cannot be written.
+        const BufferScope scope(out, u"maps", k);
         const Map& map = state.maps[k];
         if (k >= 0) {
             out.appendString(map.name);
@@ -336,8 +360,12 @@
 
 std::optional<std::u16string> saveGame(const SavedGames& games, const std::filesystem::path& path) {
     showLoadingPicture(games, u"Saving game, please wait...");
-    std::vector<std::uint8_t> file =
-        writeFramedSavedGame(games.data, games.state, games.readers, savedGameRawLimit(games.rawBound));
+    std::vector<std::uint8_t> file;
+    try {
+        file = writeFramedSavedGame(games.data, games.state, games.readers, savedGameRawLimit(games.rawBound));
+    } catch (const Error& e) {
+        raise(e.number(), u"Cannot save " + fromPath(path) + u" (writing): " + e.description());
+    }
     if (const LoadResult check = checkSaveLoadsBack(games, file, path); check.number != 0) {
         raise(check.number, u"Cannot save " + fromPath(path) + u" (read back): " + check.description);
     }
